The bitmap loading tests do not notice every stray write. A load that overwrites the record's size, its name or the pixel reference behind the palette still passes, because only the palette and the pixels are compared. The pixels past the compared area are checked only for the plans that go through expectLoadsAs, not for the blue-green-red, oversized colour count or refusal tests. Please make each of these tests, and the record without pixels, confirm that the surrounding bytes keep their values, and have a failing refusal say which bad file caused it.

A successful load is meant to replace two things: the record's palette and level zero of its pixel block. A refused load is meant to replace nothing. The tests compare exactly those two areas well, but they say little about the memory next to them, and that is where a wrong length or offset in a loader would do its damage.

The record is 807 bytes long. The palette starts at byte 35 and takes 768 bytes, so it ends at byte 803. The 35 bytes before it hold the width, the height, a carried byte and the name, and the 4 bytes after it hold the pixel reference. Loaded keeps a copy of the palette and of level zero, plus the flag restUntouched, but it has nothing for those 39 bytes. No expectation can therefore mention them.

Take a loader that copies 772 bytes into the palette instead of 768. The first 768 bytes are right, so the palette comparison succeeds, and the pixels are right too. The last 4 bytes land on the pixel reference, and today's tests still pass. With the new check, the fields read back differ from the 0x33 fill that the fixture gives them, unless the stray bytes happen to be 0x33 as well, so fieldsUntouched is false and the test fails.

The second gap is that restUntouched is computed for each load but only expectLoadsAs looks at it. It matters most for refusals. The first refusal loads an 8 by 8 bitmap into a 16 by 16 texture and compares 64 bytes of pixels. That texture has 256 bytes in level zero and 336 in the whole block, so 272 bytes go without an expectation, 192 of them in level zero itself. A loader that touched only those before refusing would pass now. Once the flag is expected there, it fails.

For the fields I add a small function that returns the record without its palette, joined from the part before kRecordPaletteOffset and the part after the palette's end. load compares that with the same bytes of a fresh TextureFixture of the same width and height. The fixture is deterministic, so a fresh one is a faithful picture of the state before the load, and I need no snapshot taken earlier in load. Building it from the same width and height also means that the width and height are compared with their real values rather than with a filler.

I considered folding the field comparison into restUntouched, which would leave expectLoadsAs as it is. The flag would then cover two unrelated buffers, and a failure would not say whether the pixel block or the record was hit. Two flags with one shared expectation are clearer. I also considered placing the expectations inside load, but load does not know which plan or count it is running, so its messages would lose that label. The shared helper takes the label from its caller and adds which of the two areas changed.

The comment on restUntouched needs mending as well. It says levels 1 and 2, which holds when the area equals width times height, but not for the refusals into larger textures, where the tail of level zero is included. The wording should say that it covers every pixel byte past the compared area.

The refusal cases run in a loop over a table, and their expectations carry no label. Four of the six cases expect kBitmapCorrupt for the same path, so a failing comparison does not say which file was at fault. I give each row a short description and stream it into the loop's expectations. The files, the sizes and the expected failures stay as they are.

Two smaller places complete this. The blue-green-red test compares only the first four palette bytes, so I also have it expect no failure, the plan's four indices in level zero, and untouched surroundings. Its 4 by 1 texture has a block of 4 + 0 + 1 bytes, so there is still one byte past level zero to watch. The record without pixels does not go through load at all, so the last check there needs its own comparison of the fields, next to the palette one.

All of this should pass with the loader as it stands, since loadIntoTexture promises to replace only the palette and level zero, and to leave a record unchanged when it refuses it. The pixel comparison starts at area, so for a successful load it never overlaps the bytes that the load is supposed to write. The constants used for this, kRecordPaletteOffset and kPaletteSize, come from the same format header as the fixture's own offsets, so the tests and the fixture agree on where the palette lies.

@@ -25,8 +25,18 @@
   std::optional<std::string> failure;
   Bytes palette;
   Bytes levelZero;
-  bool restUntouched = false;  // levels 1 and 2
+  bool restUntouched = false;    // every pixel byte past the compared area
+  bool fieldsUntouched = false;  // every record byte around the palette
 };
+
+// The record without its palette: the size, the carried byte and the name before it, and the
+// pixel reference after it. No load has any business there.
+Bytes fieldsAround(const TextureFixture& texture) {
+  const auto paletteStart = texture.bytes.begin() + kRecordPaletteOffset;
+  Bytes fields(texture.bytes.begin(), paletteStart);
+  fields.insert(fields.end(), paletteStart + kPaletteSize, texture.bytes.end());
+  return fields;
+}
 
 // Only the first `area` bytes are taken as level zero. Every pixel byte after them must still be
 // 0x5A, so a load that writes past width times height shows up here.
@@ -43,7 +53,15 @@
   loaded.restUntouched =
       std::all_of(texture.pixels.begin() + static_cast<std::ptrdiff_t>(area), texture.pixels.end(),
                   [](std::uint8_t b) { return b == 0x5A; });
+  // A fresh fixture of the same size holds the fields as they were before the load.
+  loaded.fieldsUntouched = fieldsAround(texture) == fieldsAround(TextureFixture(width, height));
   return loaded;
+}
+
+// Holds for every load, refused or not: only the palette and level zero are the loader's to write.
+void expectSurroundingsKept(const Loaded& loaded, const std::string& what) {
+  EXPECT_TRUE(loaded.restUntouched) << what << ": pixels past the compared area changed";
+  EXPECT_TRUE(loaded.fieldsUntouched) << what << ": record fields around the palette changed";
 }
 
 // Lays out the plan's colours at three bytes each and leaves the rest of the palette zero, which
@@ -64,7 +82,7 @@
   EXPECT_EQ(loaded.failure, std::nullopt) << what;
   EXPECT_EQ(loaded.palette, paletteOf(plan)) << what;
   EXPECT_EQ(loaded.levelZero, plan.indices) << what;  // the file's first row first
-  EXPECT_TRUE(loaded.restUntouched) << what;
+  expectSurroundingsKept(loaded, what);
 }
 
 TEST(LoadBitmap, LoadsPaletteAndRowsInFileOrder) {
@@ -98,6 +116,9 @@
   const Loaded loaded = load(dir, file, 4, 1, 4);
   EXPECT_EQ(Bytes(loaded.palette.begin(), loaded.palette.begin() + 4),
             (Bytes{0x30, 0x20, 0x10, 0x00}));
+  EXPECT_EQ(loaded.failure, std::nullopt);
+  EXPECT_EQ(loaded.levelZero, plan.indices);
+  expectSurroundingsKept(loaded, "one patched colour");
 }
 
 TEST(LoadBitmap, ColourCountsBeyondThePaletteReadOnly256Entries) {
@@ -112,6 +133,7 @@
     EXPECT_EQ(loaded.failure, std::nullopt) << count;
     EXPECT_EQ(loaded.palette, paletteOf(plan)) << count;
     EXPECT_EQ(loaded.levelZero, plan.indices) << count;
+    expectSurroundingsKept(loaded, "colour count " + std::to_string(count));
   }
 }
 
@@ -131,23 +153,27 @@
   // Offset 30 is the compression field; a value of 2 must be refused here.
   encodeFixed32(&packed[30], 2);
   const struct {
+    const char* what;
     Bytes file;
     std::uint16_t width, height;
     Failure failure;
   } cases[] = {
-      {good, 16, 16, Failure::kBitmapWidth},
-      {good, 8, 16, Failure::kBitmapHeight},
-      {deep, 8, 8, Failure::kBitmapCorrupt},
-      {packed, 8, 8, Failure::kBitmapCorrupt},
-      {Bytes(good.begin(), good.end() - 1), 8, 8, Failure::kBitmapCorrupt},
-      {rleFile, 8, 8, Failure::kBitmapCorrupt},
+      {"texture larger both ways", good, 16, 16, Failure::kBitmapWidth},
+      {"texture higher", good, 8, 16, Failure::kBitmapHeight},
+      {"24 bits per pixel", deep, 8, 8, Failure::kBitmapCorrupt},
+      {"compression 2", packed, 8, 8, Failure::kBitmapCorrupt},
+      {"plain rows cut", Bytes(good.begin(), good.end() - 1), 8, 8, Failure::kBitmapCorrupt},
+      {"run-length stream cut", rleFile, 8, 8, Failure::kBitmapCorrupt},
   };
   for (const auto& c : cases) {
     const Loaded loaded = load(dir, c.file, c.width, c.height, 64);
-    EXPECT_EQ(loaded.failure, failureLine(c.failure, path));
-    // Both fills unchanged means a refused file wrote nothing into the record.
-    EXPECT_EQ(loaded.palette, Bytes(kPaletteSize, 0x33));
-    EXPECT_EQ(loaded.levelZero, Bytes(64, 0x5A));
+    EXPECT_EQ(loaded.failure, failureLine(c.failure, path)) << c.what;
+    // Both fills and the surroundings unchanged means a refused file wrote nothing into the
+    // record. The larger textures have level-zero bytes past the 64 compared here; those count
+    // among the surroundings.
+    EXPECT_EQ(loaded.palette, Bytes(kPaletteSize, 0x33)) << c.what;
+    EXPECT_EQ(loaded.levelZero, Bytes(64, 0x5A)) << c.what;
+    expectSurroundingsKept(loaded, c.what);
   }
   writeFile(path, good);
   TextureFixture texture(8, 8);
@@ -158,8 +184,9 @@
   const std::string absent = (dir / "absent.bmp").string();
   EXPECT_EQ(failureOf([&] { return loadBitmapIntoTexture(noPixels, absent); }),
             failureLine(Failure::kBitmapOpen, absent));
-  // Neither refusal may have touched the palette.
+  // Neither refusal may have touched the palette or the fields around it.
   EXPECT_EQ(texture.palette(), Bytes(kPaletteSize, 0x33));
+  EXPECT_EQ(fieldsAround(texture), fieldsAround(TextureFixture(8, 8)));
 }
 
 }  // namespace
